When a format text pairs a verb with an argument of the wrong kind, the output is false. A boolean or double under %x or %X reads as 0, text or a boolean under %f reads as 0.000000, and %c turns text, doubles and booleans into a NUL byte. These cases should show the verb and the real value, like %!c(ab), without width padding. Fitting arguments must print as before.

A FmtArg records its kind in k and stores its value in one matching member, while the other number members keep their default of 0. The %x, %c and %f cases do not fully respect that. Each one tests for some kinds and then falls through to a.u for whatever is left. That is right for an unsigned argument, but text, a boolean or a double that lands there is read from a member nobody filled.

The results look like real values, which is the harmful part. Today %c with the text "ab" builds a one-character string from a.u and emits a NUL byte. %f with the text "1.5" formats double(a.u) and gives 0.000000, and %x with true gives 0. These texts go into logs and error messages, where a plausible zero misleads the reader and a NUL byte may well cut the line short in whatever displays it. With the new behaviour the same three inputs give %!c(ab), %!f(1.5) and %!x(true).

I considered falling back to a.Text() alone, as the default case does for %s and %v. For %x that is ambiguous: a double of 255 would print as 255, which a reader of a hex field takes for 0x255. Converting the double to an integer first would silently drop its fraction. A marker avoids both problems, because it says that the verb and the argument disagree and still carries the value in its default text form. The %! opening follows the convention Go uses for bad verbs, which suits a function named GoFormat. I leave out Go's type name, since the value is what a log reader needs.

The marker has to bypass the rest of the verb's handling. Under %x, zero padding and the 0x prefix would otherwise be applied to it, and the general width step comes after the switch. So each mismatch writes straight to out and uses continue, which inside the switch still applies to the enclosing loop. As a result %12c with "ab" gives an unpadded %!c(ab). The accepted kinds differ by verb: %x and %X keep text, which goes through HexText, as well as signed and unsigned integers; %c keeps only the integers; %f keeps doubles and integers. A small helper answers whether an argument is an integer, and another builds the marker, so the three cases share one spelling.

For arguments that fit, the expressions that produce piece stay the same, so correct calls get the same text. GoFormat already has a table-driven test comparing its result with a wanted string, and the new cases fit there: %x and %X with a boolean and with 2.5, %f with text and with a boolean, and %c with text, a double and a boolean. One case with a width and one with %#x should pin down that the marker gets neither padding nor prefix. Text under %x and both signed and unsigned integers under %f and %c are worth checking alongside, so that the kind tests cannot become too strict.

@@ -156,6 +156,21 @@
   const char* d = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string o;
   for (unsigned char c : s) { o += d[c >> 4]; o += d[c & 15]; }
+  return o;
+}
+
+static bool IsInteger(const FmtArg& a) {
+  return a.k == FmtArg::K::Int || a.k == FmtArg::K::Uint;
+}
+
+// Stands in the output for a verb that cannot show the kind of its argument: %c with the text "ab"
+// becomes %!c(ab). The value is given in its default text form.
+static std::string WrongKind(char verb, const FmtArg& a) {
+  std::string o = "%!";
+  o += verb;
+  o += '(';
+  o += a.Text();
+  o += ')';
   return o;
 }
 
@@ -205,6 +220,8 @@
         if (a.k == FmtArg::K::Str) {
           piece = HexText(a.s, verb == 'X');
         } else {
+          // A double or boolean leaves i and u at 0 and would be shown as a false 0.
+          if (!IsInteger(a)) { out += WrongKind(verb, a); continue; }
           uint64_t v = a.k == FmtArg::K::Int ? static_cast<uint64_t>(a.i) : a.u;
           piece = verb == 'x' ? fmt::format("{:x}", v) : fmt::format("{:X}", v);
         }
@@ -216,8 +233,14 @@
         break;
       }
       case 'q': piece = Quote(a.Text()); break;
-      case 'c': piece = std::string(1, static_cast<char>(a.k == FmtArg::K::Int ? a.i : a.u)); break;
-      case 'f': piece = fmt::format("{:f}", a.k == FmtArg::K::Dbl ? a.d : a.k == FmtArg::K::Int ? double(a.i) : double(a.u)); break;
+      case 'c':
+        if (!IsInteger(a)) { out += WrongKind(verb, a); continue; }
+        piece = std::string(1, static_cast<char>(a.k == FmtArg::K::Int ? a.i : a.u));
+        break;
+      case 'f':
+        if (a.k != FmtArg::K::Dbl && !IsInteger(a)) { out += WrongKind(verb, a); continue; }
+        piece = fmt::format("{:f}", a.k == FmtArg::K::Dbl ? a.d : a.k == FmtArg::K::Int ? double(a.i) : double(a.u));
+        break;
       default: piece = a.Text(); break;  // s, v, w and anything else
     }
     // Width is counted in bytes and is a minimum; a longer piece is not cut. The minus flag
